The benchmark's floor generator spells out the sizes of its rooms, walls and openings as bare numbers throughout the grid code, and it draws a wall line broken by an opening in two separate branches. Trying another opening or wall thickness means finding every dependent number, and a missed one silently gives a floor whose jambs, doors and walls no longer meet. State the room, wall and opening sizes once, and describe a wall line with or without an opening once. The generated input must stay exactly the same, so that timings remain comparable.

The generator `floorOf` builds a grid of square rooms from a few sizes: a 4 m room side, a 0.2 m wall, and a 0.9 m opening that starts 1 m from the room's corner. None of these has a name. The code writes 4, 0.2, 1, 1.9, 0.9, 4.2 and 2 directly into the coordinates, and three of those numbers depend on others: 4.2 is the room plus the wall, 1.9 is the near jamb plus the opening, and the label's offset of 2 is half the room.

The second weakness is repetition. The lower line of a room is either one 4 m line or two pieces on either side of the opening, and the upper line makes the same choice again at `y + 4`. Only the height and the condition differ: the lower line is open when `j > 0`, the upper one when `j + 1 < side`. Both must break at the same x, because the two lines are the two faces of one wall and the jambs join them. Today that agreement rests on two copies of the same numbers.

I name the sizes as constants at the top of the anonymous namespace and derive the dependent ones: `kPitch` is `kRoom + kWall`, and `kFarJamb` is `kNearJamb + kOpening`. Next to the existing `line` lambda I add `levelWall`, which takes the corner and whether the line is open. A lambda suits the function, since it already draws through one that captures `input`, and a free function would need the input passed to it on each call. I leave the limit of 500 doors and the text height as they are: neither is part of the geometry that has to fit together.

The order of the pieces in `input.walls` needs care, because a benchmark should measure the same input before and after a tidy-up. For an interior room the present order is the two sides, the two lower pieces, the two jambs, a possible door, and then the upper line. Calling `levelWall` for the lower line before the `if (j > 0)` block keeps that order, and the block then holds only the jambs and the door. Where `j` is 0 the call draws the single lower line that the `else` branch draws now.

Rounding is the other risk. In double arithmetic `4 + 0.2` gives the same value as the literal 4.2, and `1 + 0.9` gives the same value as 1.9, so the derived constants do not shift any coordinate. For the outer rectangle I keep `far` as the pitch times the side less the wall and add the wall back in `outer`. Using the product directly looks simpler, but subtracting and adding 0.2 can change the last bit, and I do not want to depend on that being harmless.

Take the room at `i` = 0, `j` = 1 on a floor of side 40, so `x` is 0 and `y` is 4.2. The present code draws the lower line from (0, 4.2) to (1, 4.2) and from (1.9, 4.2) to (4, 4.2), then jambs at x = 1 and x = 1.9. With the constants, `levelWall(0, 4.2, true)` gives the same two pieces, and `nearJamb` and `farJamb` are 1 and 1.9. A door there still has its centre at (1, 4.2), radius 0.9, and its arc's points at (1.9, 4.2) and (1, 5.1).

At the edges of the grid, the room at `j` = 0 gets one line from (0, 0) to (4, 0) both now and afterwards, and the room at `j` = 39 gets an unbroken upper line because `j + 1 < side` is false. With side 40 the rooms end at about 167.8 and the outer rectangle runs from -0.2 to about 168, again as at present. A side of 1 has neither kind of opening, and `levelWall` receives false both times.

Nothing outside the generator has to change, since `WallInput` is filled with the same fields in the same order. A useful check is to build the floor both ways for the sides being measured and compare the walls, doors and texts element by element with exact equality, not within a tolerance. That would catch a reordered piece as well as a rounding slip, while matching line counts alone would miss both.

@@ -11,46 +11,59 @@
 
 namespace {
 
+// The measures of the floor, in metres.
+constexpr double kRoom = 4;               // the side of a room
+constexpr double kWall = 0.2;             // the thickness of a wall
+constexpr double kPitch = kRoom + kWall;  // from one room to the next
+constexpr double kOpening = 0.9;          // the width of an opening
+constexpr double kNearJamb = 1;           // from a room's left side to its opening
+constexpr double kFarJamb = kNearJamb + kOpening;
+
 core::WallInput floorOf(std::size_t side) {
     core::WallInput input;
     const auto line = [&input](double x0, double y0, double x1, double y1) {
         input.walls.push_back({{x0, y0}, {x1, y1}, 0});
+    };
+    // The lower or upper line of a room, from its left end; an open one leaves out the opening.
+    const auto levelWall = [&line](double x, double y, bool open) {
+        if (open) {
+            line(x, y, x + kNearJamb, y);
+            line(x + kFarJamb, y, x + kRoom, y);
+        } else {
+            line(x, y, x + kRoom, y);
+        }
     };
     const std::size_t openings = side * (side - 1);
     const std::size_t doorEvery = openings > 500 ? openings / 500 : 1;
     std::size_t opening = 0;
     for (std::size_t i = 0; i < side; ++i) {
         for (std::size_t j = 0; j < side; ++j) {
-            const double x = 4.2 * static_cast<double>(i);
-            const double y = 4.2 * static_cast<double>(j);
-            line(x, y, x, y + 4);
-            line(x + 4, y, x + 4, y + 4);
+            const double x = kPitch * static_cast<double>(i);
+            const double y = kPitch * static_cast<double>(j);
+            line(x, y, x, y + kRoom);
+            line(x + kRoom, y, x + kRoom, y + kRoom);
+            levelWall(x, y, j > 0);
             if (j > 0) {
-                line(x, y, x + 1, y);
-                line(x + 1.9, y, x + 4, y);
-                line(x + 1, y - 0.2, x + 1, y);
-                line(x + 1.9, y - 0.2, x + 1.9, y);
+                const double nearJamb = x + kNearJamb;
+                const double farJamb = x + kFarJamb;
+                line(nearJamb, y - kWall, nearJamb, y);
+                line(farJamb, y - kWall, farJamb, y);
                 if (opening++ % doorEvery == 0 && input.doors.size() < 500) {
-                    input.doors.push_back({"D" + std::to_string(opening),
-                                           {{{x + 1, y}, 0.9, {x + 1.9, y}, {x + 1, y + 0.9}}}});
+                    input.doors.push_back(
+                        {"D" + std::to_string(opening),
+                         {{{nearJamb, y}, kOpening, {farJamb, y}, {nearJamb, y + kOpening}}}});
                 }
-            } else {
-                line(x, y, x + 4, y);
             }
-            if (j + 1 < side) {
-                line(x, y + 4, x + 1, y + 4);
-                line(x + 1.9, y + 4, x + 4, y + 4);
-            } else {
-                line(x, y + 4, x + 4, y + 4);
-            }
-            input.texts.push_back({{x + 2, y + 2}, 0.3, "办公室"});
+            levelWall(x, y + kRoom, j + 1 < side);
+            input.texts.push_back({{x + kRoom / 2, y + kRoom / 2}, 0.3, "办公室"});
         }
     }
-    const double far = 4.2 * static_cast<double>(side) - 0.2;
-    line(-0.2, -0.2, far + 0.2, -0.2);
-    line(far + 0.2, -0.2, far + 0.2, far + 0.2);
-    line(far + 0.2, far + 0.2, -0.2, far + 0.2);
-    line(-0.2, far + 0.2, -0.2, -0.2);
+    const double far = kPitch * static_cast<double>(side) - kWall;
+    const double outer = far + kWall;
+    line(-kWall, -kWall, outer, -kWall);
+    line(outer, -kWall, outer, outer);
+    line(outer, outer, -kWall, outer);
+    line(-kWall, outer, -kWall, -kWall);
     return input;
 }
 
